The stamp tests check the UTC forms and the ISO parser, but they leave out the local text forms and the conversion from epoch seconds. A wrong offset in local text, or a time before 1970 cut in the wrong direction, would go unnoticed. Please add checks that local text names the same instant in any time zone, that the local time of day agrees with it, and that epoch seconds convert as documented, including negative fractions, non-finite numbers and dates the clock cannot hold. The results must not depend on the machine's zone.

The header comment of this test file says that one fixed instant is printed in each UTC form and read back from ISO text. That describes the coverage well, and it also shows the gap. The stamps header declares three more functions, iso_local, local_clock and from_epoch_seconds, and no test here calls them. Two of them depend on the machine's time zone and the third takes numbers from outside data, so these are the places where a mistake is easy to make and hard to notice.

The local forms are awkward to test because the expected text is different on each machine. I could set the zone through an environment variable, but that is platform specific and changes state for the whole process. The text already carries its UTC offset, and parse_iso accepts offsets of the form ±HH:MM. So I format an instant with iso_local, parse the result and require the same microsecond count. This holds in any zone, and a wrong sign or a wrong offset breaks it unless the parser makes the matching mistake. The parser has its own checks against fixed numbers, which makes that unlikely.

As an example, take 1797870014123456 microseconds, which is 16:20:14.123456 UTC on 2026-12-21. On a machine at +01:00, iso_local should give "2026-12-21T17:20:14.123456+01:00", and parsing that gives 1797870014123456 again. If the offset were written as -01:00, the parsed instant would be two hours late and the new comparison would fail. Today the same mistake passes, because nothing in these tests asks for local text.

The same text also serves to check local_clock. The date and the "T" take eleven characters, so the eight characters that follow are the local time of day and must equal what local_clock returns for the same instant. I run both checks with a fractional instant and with a whole second. The header says that microseconds are left out when they are zero, so the test also requires a point in the text exactly when the microseconds are not zero.

For from_epoch_seconds the documented rule is that the fraction is cut toward the past. Whole inputs are simple: 0, -1 and 1797870014 must land exactly on those seconds. For fractional inputs the sentence does not quite say whether the result is a whole second or keeps the finer digits. I read it as a whole second, but I do not want a test to settle a detail that the declaration leaves open. The check therefore requires a result no later than the input and no earlier than the whole second below it.

Those bounds still catch the mistake that matters. For -0.5, the result must lie between -1000000 and -500000 microseconds. A plain cast to an integer cuts toward zero and gives 0, which is later than the input and fails the upper bound. For 1.5, a cast and a floor both give 1000000, so a positive value alone would not tell the two apart. That is why the negative fraction belongs in the list. The fractions I use are exact in binary, so rounding in the test itself does not blur the bounds.

The function returns an optional that is empty for values that are not finite or lie outside roughly the years 1678 to 2262. I cover NaN and both infinities, then one finite value on each side of that range. The late one is 1797870014000, which is what a millisecond stamp looks like when it is taken for seconds, and the early one is -1e11. Both lie thousands of years outside the range, so the test does not depend on the exact limit.

These comparisons need the microsecond count of a time point, which the parser test currently spells out as a duration_cast inside its EXPECT_EQ. I move that expression into a small helper, micros_of, next to at_micros, and the parser test uses it too. The comparison there stays the same. Comparing counts instead of time points also gives a failure message with two readable numbers. The header comment has to mention the new coverage, and the test needs cmath for std::floor and limits for the non-finite values.

@@ -1,9 +1,13 @@
 /*
  * Checks the text forms of time stamps and of JSON values, and the names given to errors. One
  * fixed instant is printed in each UTC form and read back from ISO text, so the writer and parser
- * cases share their numbers. The value tests cover text and truthiness, and the error tests expect
- * "TypeName: message".
+ * cases share their numbers. The local forms are read back as well, since the zone of the machine
+ * is not known here, and epoch seconds are checked at whole, fractional and refused values. The
+ * value tests cover text and truthiness, and the error tests expect "TypeName: message".
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "helmdeck/support/errors.hpp"
@@ -17,6 +21,11 @@
 
 // Counts microseconds from the Unix epoch, so the expected numbers can be written directly.
 stamps::TimePoint at_micros(long long us) { return stamps::TimePoint(std::chrono::microseconds(us)); }
+
+// The way back, so a failed comparison shows two numbers.
+long long micros_of(stamps::TimePoint t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
 
 }  // namespace
 
@@ -48,7 +57,7 @@
     for (const auto& [text, us] : good) {
         stamps::TimePoint t;
         ASSERT_TRUE(stamps::parse_iso(text, t)) << text;
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count(), us) << text;
+        EXPECT_EQ(micros_of(t), us) << text;
     }
     // Refused are a date without a time, month 13, a point without digits and an offset without
     // its colon.
@@ -57,6 +66,38 @@
         stamps::TimePoint t;
         EXPECT_FALSE(stamps::parse_iso(bad, t)) << bad;
     }
+}
+
+TEST(Stamps, LocalFormsNameTheSameInstant) {
+    // The text differs with the zone of the machine, but its offset must lead back to the instant.
+    for (const long long us : {1797870014123456LL, 1797870014000000LL}) {
+        const std::string text = stamps::iso_local(at_micros(us));
+        stamps::TimePoint back;
+        ASSERT_TRUE(stamps::parse_iso(text, back)) << text;
+        EXPECT_EQ(micros_of(back), us) << text;
+        // The time of day follows the eleven characters of "YYYY-MM-DDT".
+        EXPECT_EQ(stamps::local_clock(at_micros(us)), text.substr(11, 8)) << text;
+        EXPECT_EQ(text.find('.') == std::string::npos, us % 1000000 == 0) << text;
+    }
+}
+
+TEST(Stamps, EpochSecondsFromOutsideData) {
+    for (const double whole : {0.0, -1.0, 1797870014.0}) {
+        const auto t = stamps::from_epoch_seconds(whole);
+        ASSERT_TRUE(t.has_value()) << whole;
+        EXPECT_EQ(micros_of(*t), static_cast<long long>(whole) * 1000000) << whole;
+    }
+    // A fraction is cut toward the past, also before 1970: -0.5 must not become 0.
+    for (const double seconds : {1.5, -0.5, 1797870014.75}) {
+        const auto t = stamps::from_epoch_seconds(seconds);
+        ASSERT_TRUE(t.has_value()) << seconds;
+        EXPECT_LE(micros_of(*t), static_cast<long long>(seconds * 1000000)) << seconds;
+        EXPECT_GE(micros_of(*t), static_cast<long long>(std::floor(seconds)) * 1000000) << seconds;
+    }
+    // 1797870014000 is a stamp in milliseconds taken for seconds, far beyond the year 2262.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1797870014000.0, -1e11})
+        EXPECT_FALSE(stamps::from_epoch_seconds(bad).has_value()) << bad;
 }
 
 TEST(ValueText, ReferenceTextOfValues) {
